The suite can be pointed at another program with FORMASSE_EXE, such as the one in a package, but its cases on the shipped data always use the data file the suite was built with. A package with a wrong or damaged data file therefore passes unnoticed. Let FORMASSE_DATA in the environment name the data file for those cases, with today's file when it is unset or empty. A failure in them should say which data file was in use. Also check single element weights from that file, and that the program reads the file where it lies when the settings name it.

The suite already treats the program as something that may come from outside. The function target() reads FORMASSE_EXE and falls back to the macro of the same name when the variable is missing or empty. The data has no such way in. Both WeighsWithTheShippedData and FormulasAsTheReadmeTellsThem pass the macro FORMASSE_DATA straight to copy_file, so the file is fixed when the suite is compiled.

That matters when somebody checks a package rather than a build tree. Suppose FORMASSE_EXE is /opt/pkg/formasse.exe and the ATOMDATA.CSV next to it gives oxygen 15.990 by mistake. The present cases copy the program out of the package, put the build's data file beside it, and get 346.096 for CUSO4 as expected. The package's own data file is not opened by either case. With FORMASSE_DATA=/opt/pkg/ATOMDATA.CSV, the same CUSO4 case sums 12.011 + 238.029 + 32.060 + 4 x 15.990, prints 346.060 and fails, which is the right answer for that package.

I want the option to look like the one that exists, so it is an environment variable with the macro's name, and an empty value counts as unset. The test for that is a small expression that target() writes out for the program. Writing it a second time for the data would be easy to get subtly different, so I move it into from_environment and use it for both. FORMASSE_RUNNER stays as it is: its check is only for a null pointer, and an empty runner has a meaning there, namely that no command runs the program. Passing it through the new helper would bring the emulator back in that case.

One alternative is to derive the data file from FORMASSE_EXE by looking for ATOMDATA.CSV beside the program. I reject it because it would change what an existing run does without being asked: somebody who sets only FORMASSE_EXE to a bare executable would suddenly depend on a neighbouring file. A separate variable leaves such runs with the same data file as today.

The path goes into Target beside the program's path, since both describe what is being tested. I make it absolute once, in target(). A relative value is natural on a command line, and copying would cope with it, but a settings file would not: the program resolves a relative DataFile against its own working directory, which is a temporary directory here. An absolute path means the same file in both uses.

The two present cases each spell out the same copy over the classic data. I give that a name, use_shipped_data, and let it take the file from target().data. It keeps copy_file with overwrite_existing, so a name that leads nowhere raises a filesystem error, which the test framework reports as a failure of the case. That is what I want for a mistyped variable: falling back to the build's file would report success for a file that was not tested.

Once the file can vary, a failing number alone says too little, because 346.060 instead of 346.096 may be the program's fault or the file's. Each case that works on the shipped data therefore sets a SCOPED_TRACE giving the data file's path before it runs the program. It has to stand in the test itself, since a trace placed inside use_shipped_data would end when that function returns.

Sums are also a weak check on a data file. If a package had carbon at 12.010 and sulfur at 32.061, CUSO4 would still come to 346.096, because the two errors cancel. I therefore add a case that weighs H, C, O, S and U one at a time with 3 decimals. The values for the last four are the terms in the comment on CUSO4, and hydrogen follows from H05 giving 5.040, which is 5 x 1.008. With the faulty carbon, the C run prints 12.010 against the expected 12.011, and the inner trace names the element.

The second new case covers reading the file in place. Copying it under the name ATOMDATA.CSV tests its contents but not the arrangement where a settings file points at the installed data. The case removes the data beside the program and first checks that the program reports it missing with status 4, so a later success cannot come from a leftover copy. It then writes settings naming the shipped file and expects the copper sulfate line, followed by H2O with 3 decimals from an unrelated directory. That second weight is 2 x 1.008 + 15.999, so 18.015.

On Windows the path in the settings must be in the ANSI code page, and seen() performs that conversion, including the drive letter and backslashes. Now that the user chooses the path, it may contain characters the code page lacks, and the conversion throws then. The case asks has_native_form first and skips with the path and code page in its message. The copying cases need no such guard, because only the suite itself opens the original path there.

The option has a limit that belongs in the comment at the top. These cases expect particular weights, so FORMASSE_DATA is for another copy of the shipped data and not for an arbitrary table. A file with deliberately revised weights fails them, and the expected values have to change with it. I would rather state that than loosen any expectation to suit foreign data.

With neither variable set, the present checks run on the same program and the same data with the same expected output, so an ordinary run gains two cases and loses none. What deserves a manual check is the option itself: a run with a relative FORMASSE_DATA should pass, and one with an altered oxygen weight should fail and name that file. Outcomes also feed a recorded table of cases elsewhere in the tests; it probably takes the new runs without further work, but that still has to be confirmed.

@@ -8,6 +8,11 @@
 // Without them the suite runs the program it was built with, through
 // FORMASSE_EMULATOR when that is built for a processor this system cannot
 // run (qemu-user).
+//
+// FORMASSE_DATA names the shipped data file to test, such as the one in
+// the package that FORMASSE_EXE comes from; without it the suite takes the
+// file it was built with. The cases expect the shipped weights, so it is
+// for another copy of that data, not for other weights.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,17 +45,26 @@
 struct Target {
     std::string exe;
     std::vector<std::string> runner;
+    // The shipped data file, by its absolute path.
+    std::string data;
     bool windows;
     // Windows: the ANSI code page, which Wine takes from the locale. The
     // suite knows two: 932 for Japanese, 1252 for C and every other.
     const char* code_page;
 };
 
+// The value of an environment variable, or fallback when it is unset or
+// empty.
+std::string from_environment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 const Target& target() {
     static const Target t = [] {
         Target t;
-        const char* exe = std::getenv("FORMASSE_EXE");
-        t.exe = exe != nullptr && *exe != '\0' ? exe : FORMASSE_EXE;
+        t.exe = from_environment("FORMASSE_EXE", FORMASSE_EXE);
+        t.data = std::filesystem::absolute(from_environment("FORMASSE_DATA", FORMASSE_DATA)).string();
         const char* runner = std::getenv("FORMASSE_RUNNER");
         t.runner = formasse_test::words(runner != nullptr ? runner : FORMASSE_EMULATOR);
         t.windows = t.exe.size() > 4 && t.exe.compare(t.exe.size() - 4, 4, ".exe") == 0;
@@ -117,6 +131,13 @@
 // system runs it.
 Installation<PipeRunner> install(const std::string& subdir = "", const std::string& name = "formasse") {
     return {{target().runner}, target().exe, program_name(name), element_data(classic_weights), subdir};
+}
+
+// Puts a copy of the shipped data file beside the program, in place of the
+// classic element data.
+void use_shipped_data(const Installation<PipeRunner>& app) {
+    std::filesystem::copy_file(target().data, app.file("ATOMDATA.CSV"),
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST(EndToEnd, PrintsTheResultLine) {
@@ -167,9 +188,9 @@
 }
 
 TEST(EndToEnd, WeighsWithTheShippedData) {
-    const auto app = install();
-    std::filesystem::copy_file(FORMASSE_DATA, app.file("ATOMDATA.CSV"),
-                               std::filesystem::copy_options::overwrite_existing);
+    SCOPED_TRACE("data file: " + target().data);
+    const auto app = install();
+    use_shipped_data(app);
     expect_outcome(app.run({"CuSO4.5H2O", "3"}), console(message::copper_sulfate()), 0);
     // Rounded by hand: 6 x 12.01 + 12 x 1.01 + 6 x 16.00.
     expect_outcome(app.run({"C6H12O6", "2"}), result_line("C6H12O6", "180.18"), 0);
@@ -183,11 +204,29 @@
                    0);
 }
 
+// One element at a time: in a sum, two wrong weights can make up for each
+// other.
+TEST(EndToEnd, WeighsSingleElementsWithTheShippedData) {
+    SCOPED_TRACE("data file: " + target().data);
+    const auto app = install();
+    use_shipped_data(app);
+    const struct {
+        const char* symbol;
+        const char* weight;
+    } elements[] = {
+        {"H", "1.008"}, {"C", "12.011"}, {"O", "15.999"}, {"S", "32.060"}, {"U", "238.029"},
+    };
+    for (const auto& e : elements) {
+        SCOPED_TRACE(e.symbol);
+        expect_outcome(app.run({e.symbol, "3"}), result_line(e.symbol, e.weight), 0);
+    }
+}
+
 // The rules the README gives for formulas, with the shipped data.
 TEST(EndToEnd, FormulasAsTheReadmeTellsThem) {
-    const auto app = install();
-    std::filesystem::copy_file(FORMASSE_DATA, app.file("ATOMDATA.CSV"),
-                               std::filesystem::copy_options::overwrite_existing);
+    SCOPED_TRACE("data file: " + target().data);
+    const auto app = install();
+    use_shipped_data(app);
     // Case matters: C, U, S and O4, 12.011 + 238.029 + 32.060 + 4 x 15.999.
     expect_outcome(app.run({"CUSO4", "3"}), result_line("CUSO4", "346.096"), 0);
     // A count may begin with 0; a group's contents and a water part may not.
@@ -335,6 +374,24 @@
     }
 }
 
+// The shipped data file where it lies, named by the settings, with no data
+// beside the program that could be read instead.
+TEST(EndToEnd, ReadsTheShippedDataWhereItLies) {
+    if (!has_native_form(target().data)) {
+        GTEST_SKIP() << target().data << " has no form in the ANSI code page (" << target().code_page
+                     << "), so the settings cannot name it";
+    }
+    SCOPED_TRACE("data file: " + target().data);
+    const auto app = install();
+    std::filesystem::remove(app.file("ATOMDATA.CSV"));
+    expect_outcome(app.run({"H2O"}), missing_file(seen(app.file("ATOMDATA.CSV"))), 4);
+
+    app.settings(settings_file("DataFile=" + seen(target().data)));
+    expect_outcome(app.run({"CuSO4.5H2O", "3"}), console(message::copper_sulfate()), 0);
+    const TempDir elsewhere;
+    expect_outcome(app.run_in(elsewhere.path, {"H2O", "3"}), result_line("H2O", "18.015"), 0);
+}
+
 TEST(EndToEnd, DataFileLinesAsRead) {
     const auto app = install();
     const std::string long_hydrogen =
